Several clause tests check too little or too much at once. The backspace table ignores the caret position after the key, and two pairs of its cases print the same trace. The erase and merge checks count clauses without showing which ones remain. The long tests string unrelated behaviours together: one expectation relies on a preference set for an earlier clause, and a failed insertion hides the merging, fixing and reconversion checks. Please make those behaviours separate tests, keep the existing checks, and verify the caret, text and clauses left behind, including caret steps by single character.

The backspace table runs `rawBackspace` on `kya` and compares the answer and the remaining text. It never looks at `_caret` afterwards. A backspace that removes ゃ but leaves the caret at 2, past the end of the one-character text き, passes today, although the next key would then be refused. The caret after the call is part of the result, so the table needs a column for it.

The trace of that loop is also ambiguous. It prints `c.romajiOperate * 10 + c.forward`, so the case with caret 2 that leaves き and the refused case with caret 0 both print 0. The two forward cases with `romajiOperate` 0 both print 1. A failure message therefore does not say which row failed. I build the trace from the typed keys, the operate value, the direction and the starting caret, which together are different for every row.

All the present rows use one romaji unit, so with `romajiOperate` 1 the only outcome they reach is an erased clause. I add rows on `kyaka`, whose units are きゃ and か. From caret 3 with `romajiOperate` 1, a backward delete takes か and leaves きゃ with the caret at 2. From caret 2 it takes きゃ and leaves か with the caret at 0. With `romajiOperate` 0 and caret 2, only ゃ goes, so きか remains with the caret at 1. These values follow from the unit rule that the existing rows and the caret comment already state.

The caret walk sits in the same test as the table, although it does not depend on it. It becomes its own test, and I also compare `_caret` with 3 after the tail move, the refused right move and the unknown direction 9. That value is already implied, because the right move answers 3 only when nothing stands after the caret. The explicit check also shows that a refused direction does not move the caret.

Nothing in the walk covers `romajiOperate` 0. With the same `kyaka`, the walk with value 1 goes 3, 2, 0, while the walk by character has to go 3, 2, 1, 0 and back through 1, 2, 3. The stop at 1, between き and ゃ, is the whole difference between the two settings, so a separate test pins it in both directions. It finishes with the head move, which so far is only checked as a refusal on a converted clause.

The `fixOne` test has the same structure problem. It goes from characters to romaji units, then to a converted clause with a glyph character, and finally to `fix()`. The comment before the last part admits that `constrainKigou` is still 2 from the clause above. If someone moves or shortens the middle part, the half-width # disappears for a reason that has nothing to do with `fix()`. The test for `fix()` should set the preference it needs.

I keep the order inside the converted-clause test as it is, with `convert` called before `constrainKigou` becomes 2. `convert` takes `pref` as well, and whether it reads that field still has to be checked, so changing the order would bring in a question that this work does not need. I also set `romajiOperate` to 1 there, because that is the value in force when those checks run today.

The romaji-unit test can go one step further at no risk. After きゃ is taken from `kyaka`, か must be left. Taking the last unit then gives か, and a further call has nothing to take and answers false, as it already does for the emptied converted clause. For the fixed clause I check that a key and a raw backspace are both answered with 1 and that the text stays #. The declaration of `inputKey` documents 1 as not raw, and a fixed clause is not raw.

In the character-type test, the stepping through letter variants and the character codes are independent of the table before them, so each gets its own test. The variant sequence ends in half-width abc, which equals the typed text, so a revert checked at that point would prove nothing. I therefore convert to full width once more, which gives ａｂｃ because the type changes and the counter restarts, and then revert. The text must be abc again and the state raw.

For the array, the main weakness is that `count()` does not say which clauses are left. After `erase(2, 5)` on a, b, c, the present lines see one clause and focus index 1. They would accept an array that kept b or c instead of a. A small helper in the array fixture returns the display text of every clause in order, so one comparison covers both the number and the identity. A second helper builds one clause per letter, since the tests spell out that `typed` list again and again.

I considered a custom comparison of whole clauses, including state, reading and candidate. I decided against it, because a single mismatch would print far more than a reader needs, and most erase and merge cases concern which texts remain and in what order. Where the reading matters, as in merging, I check `yomiLength` directly. Joining y and x must give a reading of 2 entries, and joining all three must give 3.

The erase test then splits by the position of the focus. With a, b, c, d and the focus on 4, `erase(2, 2)` must leave a and d with the focus on 2, and the new comparison shows that b and c are the ones that went. With the focus on 2, erasing the two clauses after it must leave a and b and keep the focus at 2, which is the case where a wrong adjustment would move it. `eraseAll` gets a short test as well, since the array promises that it always holds one clause.

Insertion, merging, fixing and reconversion share one body, and its `ASSERT_EQ` on the count comes before the merging. If that assertion fails, everything after it is skipped, including the reconversion, which has no connection with it. Each part now starts from its own array. For merging I also add `mergeAfter(2)` on four clauses. It passes `count()`, so it asks for four clauses from the second, of which three exist, and the result must be a followed by bcd.

The last two additions are narrow. When `fixedText` removes the fixed clauses, it must still return ab, and c must be the clause that stays, whereas today only the count and the focus are compared there. In the reconversion, the present lines inspect only the first of the two clauses. I check that the texts are 今日 and は, and that the keys worked out for は are ha. The comparison of the texts is an assertion, because the following line indexes the second clause.

@@ -37,28 +37,43 @@
 // stands after it.
 TEST_F(ClauseTest, BackspaceByRomajiUnit) {
   struct Case {
+    std::u16string keys;
+    const char *before;
     uint8_t romajiOperate;
     bool forward;
     uint32_t caret;
     const char *left;
+    uint32_t caretLeft;
     int answer;
   } cases[] = {
-      {1, false, 2, "", 4},   // きゃ goes at once and the clause is erased
-      {0, false, 2, "き", 0},  // ゃ only
-      {1, true, 0, "", 4},
-      {0, true, 0, "ゃ", 0},
-      {0, false, 0, "きゃ", 2},
-      {0, true, 2, "きゃ", 3},
+      {u"kya", "きゃ", 1, false, 2, "", 0, 4},   // きゃ goes at once and the clause is erased
+      {u"kya", "きゃ", 0, false, 2, "き", 1, 0},  // ゃ only
+      {u"kya", "きゃ", 1, true, 0, "", 0, 4},
+      {u"kya", "きゃ", 0, true, 0, "ゃ", 0, 0},
+      {u"kya", "きゃ", 0, false, 0, "きゃ", 0, 2},
+      {u"kya", "きゃ", 0, true, 2, "きゃ", 2, 3},
+      // Two units: the one beside the caret goes and the other stays.
+      {u"kyaka", "きゃか", 1, false, 3, "きゃ", 2, 0},
+      {u"kyaka", "きゃか", 1, false, 2, "か", 0, 0},
+      {u"kyaka", "きゃか", 1, true, 0, "か", 0, 0},
+      {u"kyaka", "きゃか", 1, true, 2, "きゃ", 2, 0},
+      {u"kyaka", "きゃか", 0, false, 2, "きか", 1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.romajiOperate * 10 + c.forward);
+    SCOPED_TRACE(utf8(c.keys) + " operate " + std::to_string(c.romajiOperate) +
+                 (c.forward ? " forward" : " backward") + " from " + std::to_string(c.caret));
     pref->romajiOperate = c.romajiOperate;
-    VoClause cl = typed(u"kya");
-    ASSERT_EQ(display(cl), "きゃ");
+    VoClause cl = typed(c.keys);
+    ASSERT_EQ(display(cl), c.before);
     cl._caret = c.caret;
     EXPECT_EQ(cl.rawBackspace(pref, c.forward), c.answer);
     EXPECT_EQ(display(cl), c.left);
-  }
+    EXPECT_EQ(cl._caret, c.caretLeft);
+    EXPECT_EQ(cl.isEmpty(), c.answer == 4);
+  }
+}
+
+TEST_F(ClauseTest, CaretStepsByRomajiUnit) {
   pref->romajiOperate = 1;
   // The units are きゃ and か, so with romajiOperate 1 the caret goes 3, 2, 0 and never stops at 1.
   // The ends answer 2 and 3 as for the backspace, and the unknown direction 9 answers 1.
@@ -73,9 +88,31 @@
   EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretTail), 0);
   EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretRight), 3);
   EXPECT_EQ(cl.rawMoveCaret(pref, 9), 1);
+  EXPECT_EQ(cl._caret, 3u);
   cl.convertNothing();
   EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretHead), 1);
   EXPECT_EQ(cl.rawBackspace(pref, false), 1);
+  EXPECT_EQ(display(cl), "きゃか");
+}
+
+// With romajiOperate 0 the caret also stops at 1, between き and ゃ, in both directions.
+TEST_F(ClauseTest, CaretStepsByCharacter) {
+  pref->romajiOperate = 0;
+  VoClause cl = typed(u"kyaka");
+  ASSERT_EQ(cl._caret, 3u);
+  for (uint32_t expected : {2u, 1u, 0u}) {
+    EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretLeft), 0);
+    EXPECT_EQ(cl._caret, expected);
+  }
+  EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretLeft), 2);
+  for (uint32_t expected : {1u, 2u, 3u}) {
+    EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretRight), 0);
+    EXPECT_EQ(cl._caret, expected);
+  }
+  EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretRight), 3);
+  EXPECT_EQ(cl.rawMoveCaret(pref, kVoCaretHead), 0);
+  EXPECT_EQ(cl._caret, 0u);
+  EXPECT_EQ(display(cl), "きゃか");
 }
 
 // The flag picks the end: true takes the first unit, false the last. The unit leaves the clause
@@ -92,11 +129,26 @@
   EXPECT_TRUE(tail.fixOne(pref, false, &out));
   EXPECT_EQ(utf8(out), "な");
   EXPECT_EQ(display(tail), "か");
-  // A romaji unit with romaji operation; a converted clause by composed character.
+}
+
+// With romajiOperate 1 a raw clause gives up a whole romaji unit, until nothing is left.
+TEST_F(ClauseTest, FixOneTakesARomajiUnit) {
   pref->romajiOperate = 1;
+  std::u16string out;
   VoClause unit = typed(u"kyaka");
   EXPECT_TRUE(unit.fixOne(pref, true, &out));
   EXPECT_EQ(utf8(out), "きゃ");
+  EXPECT_EQ(display(unit), "か");
+  EXPECT_TRUE(unit.fixOne(pref, false, &out));
+  EXPECT_EQ(utf8(out), "か");
+  EXPECT_EQ(display(unit), "");
+  EXPECT_FALSE(unit.fixOne(pref, true, &out));
+}
+
+// A converted clause goes by composed character.
+TEST_F(ClauseTest, FixOneTakesAComposedCharacter) {
+  pref->romajiOperate = 1;
+  std::u16string out;
   const std::u16string glyph = VoGlyphCharacterForCID(7652);
   VoClause conv;
   // The glyph character is four UTF-16 units long, yet fixOne must take it whole. constrainKigou 2
@@ -110,14 +162,23 @@
   EXPECT_TRUE(conv.fixOne(pref, true, &out));
   EXPECT_EQ(utf8(out), "#");
   EXPECT_FALSE(conv.fixOne(pref, true, &out));
-  // fix() applies the constraints to the whole display text in place. constrainKigou is still 2
-  // from the converted clause above, hence the half-width #.
+}
+
+// fix() applies the constraints to the whole display text in place; constrainKigou 2 gives the
+// half-width #.
+TEST_F(ClauseTest, FixConstrainsTheDisplayText) {
+  pref->constrainKigou = 2;
   VoClause fixed = typed(u"ka");
   fixed._text = u"＃";
   fixed.fix(pref);
   EXPECT_EQ(fixed._state, kVoClauseFixed);
   EXPECT_EQ(display(fixed), "#");
   EXPECT_EQ(fixed._caret, 1u);
+  // A fixed clause is no longer raw, so it takes neither a key nor a raw backspace.
+  VoInputModeRec m0 = modeRec(0);
+  EXPECT_EQ(fixed.inputKey(pref, key(u'a'), &m0), 1);
+  EXPECT_EQ(fixed.rawBackspace(pref, false), 1);
+  EXPECT_EQ(display(fixed), "#");
 }
 
 // kVoCharCycle chooses by what was typed and in which mode: ka in mode 0 goes to katakana, a lone
@@ -147,7 +208,10 @@
     EXPECT_EQ(cl._state, kVoClauseConverted);
     EXPECT_EQ(cl._cvtType, kVoCvtCharType);
   }
-  // The counter is handed back while the type stays, restarts when it changes.
+}
+
+// The counter is handed back while the type stays, restarts when it changes.
+TEST_F(ClauseTest, CharacterTypeVariants) {
   VoClause abc = typed(u"abc", 4);
   std::vector<std::string> seen;
   // Type 3 three times steps through lower case, initial capital and all capitals; the change to
@@ -157,7 +221,17 @@
     seen.push_back(display(abc));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ａｂｃ", "Ａｂｃ", "ＡＢＣ", "abc"}));
-  // The code of the kept original text, both times.
+  // Back to type 3 the counter restarts once more. The reading still holds the typed letters, so
+  // revert() shows them in half width and the clause is raw again.
+  abc.cvtCharType(pref, kVoCharZenAlpha);
+  EXPECT_EQ(display(abc), "ａｂｃ");
+  abc.revert(pref);
+  EXPECT_EQ(display(abc), "abc");
+  EXPECT_EQ(abc._state, kVoClauseRaw);
+}
+
+// The code of the kept original text, both times.
+TEST_F(ClauseTest, CharacterCodesOfTheOriginalText) {
   VoClause kana = typed(u"kana");
   // か is U+304B and な is U+306A; the second call moves on to character references. Encoding the
   // display text instead would turn the digits of the first result into codes.
@@ -295,7 +369,24 @@
 
 // ---- the clause array
 
-class ClauseArrayTest : public ClauseTest {};
+class ClauseArrayTest : public ClauseTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // One raw clause for each letter, typed in mode 4.
+  std::vector<VoClause> letterClauses(const std::u16string &letters) {
+    std::vector<VoClause> clauses;
+    for (char16_t c : letters) clauses.push_back(typed(std::u16string(1, c), 4));
+    return clauses;
+  }
+  // The display text of each clause in order: a comparison shows which clauses are left, where a
+  // count only tells how many.
+  Texts displays(const VoClauseArray &a) {
+    Texts all;
+    for (const VoClause &c : a._clauses) all.push_back(display(c));
+    return all;
+  }
+};
 
 TEST_F(ClauseArrayTest, NewArrayAndEngineConversion) {
   VoClauseArray a;
@@ -333,23 +424,49 @@
 
 TEST_F(ClauseArrayTest, EraseFollowsTheFocus) {
   VoClauseArray a;
-  a._clauses = {typed(u"a", 4), typed(u"b", 4), typed(u"c", 4)};
+  a._clauses = letterClauses(u"abc");
   EXPECT_EQ(a.setFocusIndex(3), 3u);
   // The count is cut to the two clauses left, and the focus, which was on an erased one, falls
   // back to clause 1.
   a.erase(2, 5);
   EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(displays(a), (Texts{"a"}));
   EXPECT_EQ(a.focusIndex(), 1u);
   // Erasing the only clause leaves an empty one in its place, so the count stays 1 and
   // focusClause() still has a clause to return.
   a.erase(1, 1);
   EXPECT_EQ(a.count(), 1u);
   EXPECT_TRUE(a.isEmpty());
-  a._clauses = {typed(u"a", 4), typed(u"b", 4), typed(u"c", 4), typed(u"d", 4)};
+  EXPECT_NE(a.focusClause(), nullptr);
+}
+
+TEST_F(ClauseArrayTest, EraseAllLeavesOneEmptyClause) {
+  VoClauseArray a;
+  a._clauses = letterClauses(u"abc");
+  a.setFocusIndex(2);
+  a.eraseAll();
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.focusIndex(), 1u);
+}
+
+TEST_F(ClauseArrayTest, EraseAfterTheFocusLeavesIt) {
+  VoClauseArray a;
+  a._clauses = letterClauses(u"abcd");
+  a.setFocusIndex(2);
+  a.erase(3, 2);
+  EXPECT_EQ(displays(a), (Texts{"a", "b"}));
+  EXPECT_EQ(a.focusIndex(), 2u);
+}
+
+TEST_F(ClauseArrayTest, EraseBeforeTheFocusMovesIt) {
+  VoClauseArray a;
+  a._clauses = letterClauses(u"abcd");
   a.setFocusIndex(4);
   // Two clauses before the focus go, so 4 becomes 2 and the focus stays on d. The out-of-range
   // indexes 0 and 9 then leave it where it is.
   a.erase(2, 2);
+  EXPECT_EQ(displays(a), (Texts{"a", "d"}));
   EXPECT_EQ(a.focusIndex(), 2u);
   EXPECT_EQ(display(*a.focusClause()), "d");
   a.setFocusIndex(0);
@@ -357,7 +474,7 @@
   EXPECT_EQ(a.setFocusIndex(9), 2u);
 }
 
-TEST_F(ClauseArrayTest, InsertMergeAndFix) {
+TEST_F(ClauseArrayTest, InsertByPosition) {
   VoClauseArray a;
   VoClause x = typed(u"x", 4), y = typed(u"y", 4);
   // The first insertion takes the place of the empty clause instead of pushing it back. Index 9 is
@@ -369,11 +486,28 @@
   EXPECT_EQ(display(*a.insert(9, y)), "y");
   EXPECT_EQ(display(*a.insert(1, y)), "y");
   ASSERT_EQ(a.count(), 3u);
+  EXPECT_EQ(displays(a), (Texts{"y", "x", "y"}));
+}
+
+TEST_F(ClauseArrayTest, MergeJoinsTextAndReading) {
+  VoClauseArray a;
+  a._clauses = letterClauses(u"yxy");
   EXPECT_EQ(display(*a.merge(1, 2)), "yx");
   EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(displays(a), (Texts{"yx", "y"}));
+  EXPECT_EQ(a.yomiLength(1, 1), 2u);
   EXPECT_EQ(display(*a.mergeAll()), "yxy");
   EXPECT_EQ(display(*a.mergeAll()), "yxy");
-  a._clauses = {typed(u"a", 4), typed(u"b", 4), typed(u"c", 4)};
+  EXPECT_EQ(a.yomiLength(1, 1), 3u);
+  // mergeAfter() asks for as many clauses as the array has, here 2 to 5, of which 2 to 4 exist.
+  a._clauses = letterClauses(u"abcd");
+  EXPECT_EQ(display(*a.mergeAfter(2)), "bcd");
+  EXPECT_EQ(displays(a), (Texts{"a", "bcd"}));
+}
+
+TEST_F(ClauseArrayTest, FixedTextReadsAndRemoves) {
+  VoClauseArray a;
+  a._clauses = letterClauses(u"abc");
   a.setFocusIndex(3);
   // Fixes clauses 1 and 2. fixedText with 0 only reads them; with 1 it also removes them, and the
   // focus on c moves from 3 to 1.
@@ -383,16 +517,24 @@
   EXPECT_EQ(utf8(t), "ab");
   EXPECT_EQ(a.count(), 3u);
   a.fixedText(&t, 1);
+  EXPECT_EQ(utf8(t), "ab");
+  EXPECT_EQ(displays(a), (Texts{"c"}));
   EXPECT_EQ(a.count(), 1u);
   EXPECT_EQ(a.focusIndex(), 1u);
   a.fixAll(pref);
   EXPECT_EQ(a.eraseFixed(), 1u);
   EXPECT_TRUE(a.isEmpty());
+}
+
+TEST_F(ClauseArrayTest, ReconvertCutsByTheRecords) {
+  VoClauseArray a;
   const std::u16string yomi = u"きょうは", hyoki = u"今日は";
   // The records cut きょう/今日 from は/は. The keys are worked out from the kana: きょ comes back as kyo
   // on its first entry with the second empty. A last argument of 1 joins it all into one clause.
   const QELClsInf recs[] = {{3, 2}, {1, 1}};
   EXPECT_EQ(a.reconvert(pref, 0, kVoKeyboardTypeANSI, VoUnits(yomi), VoUnits(hyoki), recs, 2, 0), 2u);
+  ASSERT_EQ(displays(a), (Texts{"今日", "は"}));
+  EXPECT_EQ(utf8(keysOf(a._clauses[1]._yomi)), "ha");
   EXPECT_EQ(display(a._clauses[0]), "今日");
   EXPECT_EQ(a._clauses[0]._cvtType, kVoCvtEngine);
   EXPECT_EQ(utf8(keysOf(a._clauses[0]._yomi)), "kyo||u");
